The model resolver is documented to load and change nothing, but its tests hardly check this. The fake engine host accepts an unload or a new keep-alive without leaving a trace, and nobody looks at the library's rows after a resolve. A resolver that began to evict models or write to the library could pass unnoticed.

The tests should fail whenever resolving touches the engine host or the library, whether a name is found, replaced by the only chat model or rejected. They should also show that one resolver, asked repeatedly, answers from what is running at that moment.

The contract I want to pin down is that `ModelResolver` turns a name into an answer and has no side effects. Its header says that it loads and changes nothing. That matters because resolution happens before the server decides whether to load a model, so a side effect there would change the engines for a request that may still be rejected.

The present fake host, `RunningModels`, protects only part of that contract. Its `load` throws a `std::logic_error`, so an attempted load normally surfaces as an unexpected exception. Its `unload` and `setKeepAlive` consist of a bare `co_return`, and the class comment says that everything but the list of models does nothing. A call to either one therefore succeeds silently.

Even the throw in `load` is weaker than it looks. If the resolver ever wrapped a load attempt in a broad catch and carried on, the exception would vanish and so would the evidence. Recording the call before throwing closes that hole, and I keep the throw because it still stops a wrong path at the earliest moment.

Take one example. Suppose a resolver answered "lib-running" correctly but also called `unload` for "embedder" to free memory. With the present fake, the task completes, nothing is stored, and any comparison of the returned id passes. With the new fake, `changes` holds "unload embedder", and comparing it with an empty vector fails and prints that text, which names both the operation and the model.

I record strings rather than separate counters for each operation. A counter says that something happened, whereas an entry such as "setKeepAlive chat-a" says what happened and to which model. The other host methods, such as `client` and `requestQueue`, are queries, so I leave them out of the record: the contract forbids changes, not questions.

The library needs its own check. The fixture passes an empty `ChangeCallback` today, so a report from the library goes nowhere. I give it a callback that increments `libraryReports`, which catches a write that leaves identical rows behind. A count alone may not suffice, though, because the library's interface speaks of reported changes, and some small write, perhaps a last-used date, may not be reported. So I also compare the full list from `library->all()` with a snapshot.

The snapshot belongs in `addToLibrary`, straight after `registerModel`. Registering a model is a legitimate change made by the test itself, so the same place stores the current rows in `registered` and sets `libraryReports` back to 0. After two registrations the snapshot holds both rows and the count is 0, whatever the library reported along the way. A test that registers nothing keeps an empty snapshot, which matches its empty library.

I compare the stored rows with each other, not with the `LocalModel` that the test builds. The library merges a record when it registers it and may fill in or normalise fields, so comparing with the input would test registration instead of resolution. Both lists come from `library->all()`, so they differ only if something altered the store in between. I wrap the comparison in `EXPECT_TRUE` with a short explanation, because a raw dump of the record's bytes would help nobody.

The check runs in two places. `TearDown` calls `expectUntouched`, so every test on this fixture gets it without a new line in its body, and a test added later gets it as well. The drawback is that `TearDown` can only say which test went wrong, not which resolve. The new table-driven tests therefore call `expectUntouched` after each case, inside a `SCOPED_TRACE` that names the case.

The alternative was a wrapper around `resolve` that all tests would have to use. I decided against it because a test could bypass it by calling the resolver directly, and because it would force rewriting calls that are readable as they stand. A strict host that throws from `unload` and `setKeepAlive` was another option, but it shares the weakness of `load`: a swallowed exception leaves no trace.

The first new test covers successful answers. With "embedder" and "lib-running" running and "lib-idle" only in the library, it resolves by id, through an alias to each kind of target, and through the fallback, once with an unknown name and once with none. For example, "slow" gives the id "lib-idle" with `isLoaded()` false, while "unknown" gives "lib-running" with `isLoaded()` true, because the embedder does not count as a chat model. Each case is asked twice, and both answers must be equal, since a pure lookup cannot depend on having been asked before. The test also compares the returned records with those of the host and the library, so an altered copy would be noticed.

The second test covers rejections, where a tempting side effect would be to make room or load something on the client's behalf. It goes through an idle host, a host with only an embedder, and a host with two chat models. It uses the existing `message` helper, which returns "(resolved)" if no error is thrown, so each case requires a different value. I do not repeat the message texts, because this test is about effects and not about wording.

The third test uses one resolver while the host's list changes underneath it. The alias "fast" first gives a library record, then a loaded model once "lib-model" runs, and a library record again after the list is cleared. An unknown name goes from the fallback with one chat model to an `APIError` with two, and to an `APIError` again with none. A resolver that remembered an earlier list would fail at one of these steps. The comment on `models` already promises that a resolver built earlier sees such a change, so the test holds the fake and the resolver to it.

Two details of lifetime and threading deserve care. The callback captures `this`, so I declare `registered` and `libraryReports` before `library`, which means they are destroyed after it. The host's coroutines may run on another thread, but `resolve` blocks its caller until it has the answer, so reading `changes` afterwards needs no lock. No production code has to change, and the checks already in the tests stay as strict as they are.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Reports the models it was given as running; everything else does nothing.
+// Reports the models it was given as running. The calls that would change an engine have no effect
+// but are written down in `changes`; the remaining queries find nothing.
 class RunningModels : public EngineKit::EngineHost {
  public:
   // Public so that a test can change what runs between two resolves; loadedModels copies the list
   // on each call, so a resolver built earlier sees the change.
   std::vector<EngineKit::LoadedModel> models;
+  // One entry per call to load, unload or setKeepAlive: the operation and the model's id.
+  std::vector<std::string> changes;
 
   conc::Task<std::vector<EngineKit::LoadedModel>> loadedModels() override { co_return models; }
   conc::Task<std::optional<EngineKit::EngineClient>> client(OrvaneCore::OrvaneModelID) override {
@@ -30,14 +33,22 @@
   conc::Task<std::optional<EngineKit::RequestQueue>> requestQueue(OrvaneCore::OrvaneModelID) override {
     co_return std::nullopt;
   }
-  conc::Task<EngineKit::LoadedModel> load(EngineKit::LoadRequest) override {
+  conc::Task<EngineKit::LoadedModel> load(EngineKit::LoadRequest request) override {
+    // Written down before the throw, so that the call shows even if the exception is swallowed.
+    changes.push_back("load " + request.modelID.rawValue());
     throw std::logic_error("resolution never loads");
     // Never reached, but the co_return makes this function a coroutine, so the throw above happens
     // inside the task and not at a plain call.
     co_return EngineKit::LoadedModel{};
   }
-  conc::Task<void> unload(OrvaneCore::OrvaneModelID) override { co_return; }
-  conc::Task<void> setKeepAlive(std::optional<EngineKit::KeepAlive>, OrvaneCore::OrvaneModelID) override { co_return; }
+  conc::Task<void> unload(OrvaneCore::OrvaneModelID id) override {
+    changes.push_back("unload " + id.rawValue());
+    co_return;
+  }
+  conc::Task<void> setKeepAlive(std::optional<EngineKit::KeepAlive>, OrvaneCore::OrvaneModelID id) override {
+    changes.push_back("setKeepAlive " + id.rawValue());
+    co_return;
+  }
   conc::Task<std::optional<std::chrono::system_clock::time_point>> expiresAt(OrvaneCore::OrvaneModelID) override {
     co_return std::nullopt;
   }
@@ -79,7 +90,10 @@
     // and each path counts as mounted.
     environment.volumeUUID = [](const std::filesystem::path&) -> std::optional<std::string> { return std::nullopt; };
     environment.isMounted = [](const std::filesystem::path&) { return true; };
-    library = std::make_shared<StorageKit::ModelLibrary>(db, StorageKit::ModelLibrary::ChangeCallback{}, environment);
+    // The callback counts the reported changes, so that a write which leaves equal rows behind
+    // shows up as well.
+    library = std::make_shared<StorageKit::ModelLibrary>(
+        db, [this](const std::vector<StorageKit::LocalModel>&) { ++libraryReports; }, environment);
     engines = std::make_shared<RunningModels>();
     // The debug level lets the resolver's fallback lines through, which tests search for with
     // readBack.
@@ -100,6 +114,9 @@
     m.source = StorageKit::LibrarySource::importFolder;
     m.kvLayoutJSON = "{}";
     library->registerModel(m);
+    // This change is the test's own: expectUntouched looks for those that come after it.
+    registered = library->all();
+    libraryReports = 0;
   }
 
   // The alias callback captures the map by value, because it outlives this function's parameter.
@@ -121,9 +138,26 @@
     return "(resolved)";
   }
 
+  // Resolution only reads: no load, unload or keep-alive has reached the engine host, and the
+  // library holds the rows that addToLibrary left and has reported no change since.
+  void expectUntouched() {
+    EXPECT_EQ(engines->changes, std::vector<std::string>{});
+    EXPECT_EQ(libraryReports, 0);
+    EXPECT_TRUE(library->all() == registered) << "the library's rows differ from those registered";
+  }
+
+  // Holds every test of this fixture to it, whatever the test itself is about.
+  void TearDown() override {
+    expectUntouched();
+  }
+
   // Declared first and so destroyed last: the library and the log that keep files in this
   // directory are released before it goes.
   TestSupport::TempDirectory dir;
+  // The library's rows after the last addToLibrary, and the changes reported since then. They stand
+  // before the library because its callback writes the count.
+  std::vector<StorageKit::LocalModel> registered;
+  int libraryReports = 0;
   std::shared_ptr<StorageKit::ModelLibrary> library;
   std::shared_ptr<RunningModels> engines;
   std::optional<sys::Log> log;
@@ -201,6 +235,82 @@
       "in Orvane Settings → Developer. Available models: chat-a, chat-z, lib-b.");
 }
 
+TEST_F(ModelResolverTest, AnswersWithoutTouchingHostOrLibrary) {
+  addToLibrary("lib-idle", 1);
+  addToLibrary("lib-running", 2);
+  // The embedder doesn't qualify for chat, so "lib-running" is the fallback.
+  engines->models = {running("embedder", true), running("lib-running")};
+  auto r = resolver({{"Fast", "lib-running"}, {"Slow", "lib-idle"}});
+  struct Case {
+    const char* path;
+    std::optional<std::string> name;
+    const char* id;
+    bool loaded;
+  };
+  const std::vector<Case> cases{
+      {"running model by id", "lib-running", "lib-running", true},
+      {"library model by id", "lib-idle", "lib-idle", false},
+      {"alias of a running model", "fast", "lib-running", true},
+      {"alias of a library model", "slow", "lib-idle", false},
+      {"fallback for an unknown name", "unknown", "lib-running", true},
+      {"fallback without a name", std::nullopt, "lib-running", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto resolved = r.resolve(c.name, true);
+    EXPECT_EQ(resolved.id(), c.id);
+    EXPECT_EQ(resolved.isLoaded(), c.loaded);
+    // Asking again gives the same answer: the first call left nothing behind.
+    EXPECT_TRUE(r.resolve(c.name, true) == resolved);
+    expectUntouched();
+  }
+  // The records come back as the host and the library hold them.
+  EXPECT_TRUE(*r.resolve("lib-running", true).loaded() == engines->models.back());
+  EXPECT_TRUE(*r.resolve("lib-idle", true).library() == *library->model("lib-idle"));
+}
+
+TEST_F(ModelResolverTest, NotFoundWithoutTouchingHostOrLibrary) {
+  addToLibrary("lib-idle", 1);
+  struct Case {
+    const char* path;
+    std::vector<EngineKit::LoadedModel> models;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases{
+      {"unknown name, nothing runs", {}, "unknown"},
+      {"no name, nothing runs", {}, std::nullopt},
+      {"no name, only an embedder runs", {running("embedder", true)}, std::nullopt},
+      {"unknown name, two chat models run", {running("chat-a"), running("chat-b")}, "unknown"},
+      {"no name, two chat models run", {running("chat-a"), running("chat-b")}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    engines->models = c.models;
+    EXPECT_NE(message(c.name), "(resolved)");
+    expectUntouched();
+  }
+}
+
+// One resolver throughout: each answer follows from what runs at the time of the call.
+TEST_F(ModelResolverTest, SameResolverFollowsTheHost) {
+  addToLibrary("lib-model", 1);
+  auto r = resolver({{"Fast", "lib-model"}});
+  EXPECT_FALSE(r.resolve("fast", true).isLoaded());
+
+  engines->models = {running("lib-model")};
+  EXPECT_TRUE(r.resolve("fast", true).isLoaded());
+  EXPECT_EQ(r.resolve("unknown", true).id(), "lib-model");
+
+  // A second chat model ends the fallback but not the lookup by name.
+  engines->models.push_back(running("chat"));
+  EXPECT_THROW(r.resolve("unknown", true), APIError);
+  EXPECT_TRUE(r.resolve("lib-model", true).isLoaded());
+
+  engines->models.clear();
+  EXPECT_FALSE(r.resolve("fast", true).isLoaded());
+  EXPECT_THROW(r.resolve("unknown", true), APIError);
+}
+
 TEST_F(ModelResolverTest, FailingCatalogue) {
   engines->models = {running("a"), running("b")};
   // Built without an alias callback and without a logger, both of which the resolver has to do
